The runner tests only prove that taps, moves and quits reach the game. A scripted run can also type into a control, hold one down across a wait, and start the bot, but the test double silently swallows typed text and bot starts. A runner that swapped the text with its target, or ignored a refusal to start the bot, would pass unnoticed. Please cover these steps: typed text arrives at the right control, a held control stays down until its own release step, and a refused press, text entry or bot start fails the run with the step number and the reason.

The weakness is in FakeActions. Its Type and StartBot both return an empty string and write nothing to the log. Because the tests judge the runner by comparing that log, a call to either method leaves no trace, and a missing call looks the same as a correct one. Both methods can also only report success, so no test can make them refuse.

Take the script that types "Ada" into NameField and then quits. With the present fake, a correct runner leaves a log holding just "quit". A runner that passed "Ada" as the control and "NameField" as the text would leave exactly the same log. With Type writing its arguments, the correct run leaves "type NameField=Ada" followed by "quit", and swapped arguments give "type Ada=NameField", which fails the comparison. Both parameters of Type are strings, so the compiler cannot catch that swap, and a test has to.

The refusal side needs two different triggers. PointerDown already refuses the control name "Missing", and Type also takes a control, so it can follow the same convention and return the same text. StartBot takes a mode instead of a control. The parser rejects a mode such as "draw" with a message that asks for "win" or "lose", so a magic mode name would never get as far as the runner. The refusal for the bot therefore has to be set from outside the script.

I make that refusal an optional argument of the fixture's Make, with an empty default, and hand it to the constructor of FakeActions. An empty string already means success in ScriptActions, so the tests that call Make with only a script keep a bot that starts. I could put a public member on the fixture and give the fake a pointer to it, as is done for the log. However, the log is shared because the test reads it after the run, whereas the refusal is only an input, so a copy inside the fake is simpler.

StartBot writes its log entry before it returns the refusal, unlike PointerDown, which logs nothing when it refuses. The difference is deliberate. The bot test ends in a refusal, and the entry is the only evidence that the runner passed the mode "lose" through. The comment above FakeActions currently says that the name "Missing" triggers the failure text, which would no longer be the whole story, so it has to describe both triggers.

The hold test uses a "down" step, then an "up" step with a wait of 0.5 seconds, then a quit. I run 10 frames first, which is a sixth of a second at the default step of 1/60 s. At that point the log must hold one entry, the press. If the runner treated "down" like a tap, the release would already be there, because a tap releases on the frame after its press. Another 100 frames are ample for the rest of the wait, and the log must then read press, release, quit.

I compare only the start of the press and release entries in that test. Both carry a frame number, and the exact frame on which a wait ends after an earlier step depends on how the runner times the change of step. The thing to pin down is the order and the fact that the control is still held after 10 frames, so an exact number would only make the test brittle.

For the bot, the script starts it in mode "lose" and then taps A, with "no bot in this scene" as the refusal. The expected failure is "script step 1: no bot in this scene", in the same form that the existing test for a missing control expects. I also check that no log entry begins with "down", since a tap after a refused bot would mean that the run went on. I do not compare the whole log there, because whether the runner makes closing calls when it fails is not something this test should decide.

The existing test for a missing control only exercises a tap. I extend it with a "down" step on "Missing" and with text typed into "Missing", each after a tap on A that succeeds. At present the fake's Type would accept that second script, so Failed() would probably stay false. With the new lines it returns "no active control named Missing", and the run must fail with "script step 2: no active control named Missing". Each check prints its script, so a failure shows which kind of step is at fault.

These expectations rest on the contract in ScriptActions, where each method that returns text gives either an empty string or the reason why the step cannot go on. The implementation of the runner most likely handles Type and StartBot the way it handles a press, but that still has to be confirmed by running the tests. Production code has no reason to change for this, and the present checks all stay as they are.

@@ -58,11 +58,13 @@
 }
 
 // The runner owns this object, but the log belongs to the fixture and must outlive the runner. An
-// empty string reports success and other text is the failure reason, which the name "Missing"
-// triggers on purpose.
+// empty string reports success and other text is the failure reason. The name "Missing" triggers
+// it on purpose when a control is pressed or typed into. The parser lets no made-up bot mode
+// through, so the bot's refusal is given to the constructor instead; empty lets the bot start.
 struct FakeActions : ScriptActions {
   std::vector<std::string>* log;
-  explicit FakeActions(std::vector<std::string>* l) : log(l) {}
+  std::string botRefusal;
+  FakeActions(std::vector<std::string>* l, std::string refusal) : log(l), botRefusal(std::move(refusal)) {}
   std::string PointerDown(const std::string& c) override {
     if (c == "Missing") return "no active control named Missing";
     log->push_back("down " + c + " @" + std::to_string(hh::testing::World().time().FrameCount()));
@@ -77,8 +79,16 @@
   // The casts cut off decimals, and the time is in tenths of a second: 0.52 s is logged as t=5.
   void HoldMove(Vec2 a) override { log->push_back("move " + std::to_string(int(a.x)) + " t=" + std::to_string(int(hh::testing::World().time().RealNow() * 10))); }
   void Look(Vec2) override {}
-  std::string Type(const std::string&, const std::string&) override { return ""; }
-  std::string StartBot(const std::string&) override { return ""; }
+  std::string Type(const std::string& c, const std::string& text) override {
+    if (c == "Missing") return "no active control named Missing";
+    log->push_back("type " + c + "=" + text);
+    return "";
+  }
+  // Logged even when refused, so a test can see which mode was asked for.
+  std::string StartBot(const std::string& mode) override {
+    log->push_back("bot " + mode);
+    return botRefusal;
+  }
   void StopBot() override {}
   std::string Screenshot(const std::string&) override { return ""; }
   void Quit() override { log->push_back("quit"); }
@@ -88,10 +98,10 @@
  protected:
   // EXPECT is used because the ASSERT macros return without a value and do not compile in a
   // function that returns one.
-  ScriptRunner Make(const char* text) {
+  ScriptRunner Make(const char* text, const std::string& botRefusal = "") {
     ParsedScript p = ParseScript(text);
     EXPECT_TRUE(p.error.empty()) << p.error;
-    return ScriptRunner(hh::testing::World().time(), p.steps, std::make_unique<FakeActions>(&log));
+    return ScriptRunner(hh::testing::World().time(), p.steps, std::make_unique<FakeActions>(&log, botRefusal));
   }
   // The world steps first, so Tick sees the time and frame count of the new frame. The limit n
   // keeps a script that never finishes from hanging the test.
@@ -137,6 +147,41 @@
   EXPECT_NE(late.Failure().find("step 1"), std::string::npos);
 }
 
+TEST_F(RunnerTest, ADownStepHoldsTheControlUntilItsUpStep) {
+  // Ten frames are a sixth of a second, well inside the wait of 0.5 s, so only the press may be
+  // there. A tap would have released by then.
+  auto r = Make(R"([{"down":"A"},{"wait":0.5,"up":"A"},{"quit":true}])");
+  Frames(r, 10);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].substr(0, 7), "down A ");
+  Frames(r, 100);
+  ASSERT_TRUE(r.Finished());
+  EXPECT_FALSE(r.Failed());
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].substr(0, 5), "up A ");
+  EXPECT_EQ(log[2], "quit");
+}
+
+// Control and text are both strings, so only the log can tell whether they were swapped.
+TEST_F(RunnerTest, TypeSendsTheTextToItsControl) {
+  auto r = Make(R"([{"type":"Ada","into":"NameField"},{"quit":true}])");
+  Frames(r, 10);
+  ASSERT_TRUE(r.Finished());
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(log, (std::vector<std::string>{"type NameField=Ada", "quit"}));
+}
+
+TEST_F(RunnerTest, ABotThatCannotStartEndsTheRunWithTheStep) {
+  auto r = Make(R"([{"bot":"lose"},{"tap":"A"}])", "no bot in this scene");
+  Frames(r, 10);
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.Failure(), "script step 1: no bot in this scene");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], "bot lose");
+  // The tap of step 2 must not follow.
+  for (const std::string& entry : log) EXPECT_NE(entry.substr(0, 4), "down") << entry;
+}
+
 // The first tap succeeds, so the failure must name step 2, counted from 1, followed by the text
 // the action returned.
 TEST_F(RunnerTest, AControlThatIsNotThereEndsTheRunWithTheStep) {
@@ -144,6 +189,15 @@
   Frames(r, 10);
   EXPECT_TRUE(r.Failed());
   EXPECT_EQ(r.Failure(), "script step 2: no active control named Missing");
+
+  // Holding a control and typing into one fail in the same way as a tap.
+  for (const char* text : {R"([{"tap":"A"},{"down":"Missing"}])",
+                           R"([{"tap":"A"},{"type":"x","into":"Missing"}])"}) {
+    auto other = Make(text);
+    Frames(other, 10);
+    EXPECT_TRUE(other.Failed()) << text;
+    EXPECT_EQ(other.Failure(), "script step 2: no active control named Missing") << text;
+  }
 }
 
 }  // namespace
